When one step adds or changes several records and its label has no sentence of its own, the notice speaks only of the first record. Somebody who stores a dozen fields at once reads about one of them. The notice should also say how many other lines and fields the step added, changed or removed, and it should offer to undo the step. It should not offer to add a field under another index in that case, because doing so would take back the other records too. Notices for steps that touch a single record stay as they are.

When noticeFor gets a step that was done just now, has no label sentence and does not begin with a removal, its last statement picks one change. That is step.fields.front() when step.lines is empty, and step.lines.front() otherwise. Only that one Change goes to noticeForField or noticeForLine. Neither function receives the step, so neither can know that there was more. This is the cause of the problem: the number of changes is lost before any text is made.

For a single record this is right. However, EditStep holds vectors of changes for lines and for fields, and Document::edit lets a callback store as many records as it likes as one step. EditLabel allows such a step to have an empty sentence, which then means that the changes themselves are to tell what happened. Today they tell it for the first record only.

There is a second problem, and it is worse than a missing count. When a stored field moves to another line, leavesRow is true and the notice offers AddInstead. According to its description in Remedy, that kind undoes the last step and then adds one field. For a step of one record this is exactly what the user wants. For a step that also stored five other fields, those five are undone as well and do not come back, although the user only asked for another index for one field. So noticeForField has to know whether its change is the whole step.

I keep the existing sentence about the first record and append a short second one with counts. The alternative is a pure summary in place of the first sentence, but that would drop what the notice already says about the first record, such as the row that stays in the database. The appended form is " Also in this step: 11 fields added." The word "Also" makes clear that the record named before is not among the eleven.

Counting changes.size() - 1 would be simpler, but it is not safe. One edit can store the same record twice, and Changes is described as holding every single change of a table. I therefore count records by key. For each key I remember whether the record existed before its first change and whether it exists after its last one. That gives Added, Changed or Removed, and a record that was added and removed again within the step counts as none of them.

The named record must not be counted again, even if it is changed a second time. firstRecordOf already returns its kind and key, and the first change is also the one that the notice describes, so I compare each change with that RecordReference. The kind matters here, because a line and a field can share configuration, name and name index. With the kind in the comparison, a field is never mistaken for the named line.

One sort of change needs an exception. EditedTable::removeRow writes a change whose index is Change::noIndex, for a row that no record in memory stands for. It has a key, but no record of the table went away. Counting it as a removed field would tell the user about something that never stood in the table. I skip these changes, so a step with one stored field and one such row still gets the notice of a single record.

Take a step with an empty label that adds twelve new fields with twelve different keys and no lines. Under the present lines, noticeFor returns what noticeForField says about the first one, and the other eleven go unmentioned. Under the new lines the same sentence is followed by " Also in this step: 11 fields added." If the step also changes one existing line, the line comes first, because lines are looked at before fields. The notice then describes the line and ends with " Also in this step: 12 fields added."

As a second example, take a step that moves a stored field with id 7 to another line and changes two more fields, where no other field stands in the way. Today the remedies are Undo and AddInstead, in that order. With the new condition only Undo remains, and the sentence ends with " Also in this step: 2 fields changed." If a field is in the way, the remedy that moves the field behind the last one of its line stays first, because it stores that one field and leaves the rest of the step alone.

A step of several records should always offer Undo, since the user may not have meant all of it and the notice is the nearest place to take it back. Steps whose label has a sentence already get undoLast(), so this also makes the two kinds of larger steps behave alike. I append it behind whatever the first record brought, and only when there is no Undo among the remedies yet. Otherwise the moved field of the second example would get the same button twice.

For a step with one record the list of others is empty. In that case noticeForField gets true for the new parameter, AddInstead is offered under the same condition as before, and the notice is returned without any addition. The order of the remedies does not move either. That matters because a test of the document applies remedies[1], which is probably the AddInstead of a moved field. The signatures in the header stay the same, so the editor's call with the step and the model needs no change.

I leave steps that begin with a removal to noticeForRemoval. Its wording already accounts for more than one line change, by saying that the lines behind the removed one were renumbered, and a count of changed lines behind that would say the same thing twice. Removals that come later in a step which begins with an addition or a change do appear in the counts, as "1 field removed" for instance.

The text of the counts uses counted(), as the notice of a save does, so one record gives "1 line added" and several give "3 lines added". Numbers of zero are left out. ChangeCounts::text() would print all three numbers even where two of them are zero, and it has no noun, so it could not tell lines from fields. The order is fixed: lines before fields, and for each of them added, changed, removed. The hash that collects the keys has no order of its own, but only totals leave it, so the sentence does not depend on it.

Tests should pin down the step with twelve new fields, with its count and its single Undo. They should also cover a step with a line and fields, and a field stored twice in one step, which must add no count. For a moved field, one test should check that AddInstead is missing when other fields changed too, and another that it is still the second remedy when the field is alone. A step that only adds a removeRow() to one stored field should read as it does today.

@@ -3,8 +3,9 @@
  * something is left to fix, remedies that apply() then carries out on the Document. noticeFor
  * picks the case by the step's kind, its label and its first line or field change; field notices
  * check whether the line exists, whether another field takes the same place and whether a stored
- * row is left under the old line. apply() returns the record the user should be led to, or nothing
- * where there is none.
+ * row is left under the old line. Where a step stored several records, the first is told and the
+ * others are counted. apply() returns the record the user should be led to, or nothing where there
+ * is none.
  */
 #include "document/notices.h"
 
@@ -14,7 +15,10 @@
 #include "model/issues.h"
 #include "model/ownership.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace varnow {
 
@@ -43,6 +47,55 @@
 template <class Record> QString changesOf(const Record &before, const Record &now)
 {
     return differences(before, now, Captions::InSentence).join(QStringLiteral(", "));
+}
+
+/// What became of the records of one table in a step, but for the record `told`.
+template <class Record>
+ChangeCounts countOthers(const Changes<Record> &changes, RecordKind kind, const RecordReference &told)
+{
+    // A step may change a record more than once: it counts once, by whether it was there before the
+    // first change and is there behind the last one.
+    struct Ends
+    {
+        bool wasThere = false;
+        bool isThere = false;
+    };
+    QHash<RecordKey, Ends> records;
+    for (const Change<Record> &change : changes) {
+        // A row that no record stood for: no record has gone.
+        if (change.index == Change<Record>::noIndex)
+            continue;
+        const RecordKey key = keyOf(change.was ? *change.was : *change.is);
+        if (RecordReference{kind, key} == told)
+            continue;
+        const auto known = records.find(key);
+        if (known == records.end())
+            records.insert(key, {change.was.has_value(), change.is.has_value()});
+        else
+            known->isThere = change.is.has_value();
+    }
+    ChangeCounts counts;
+    for (const Ends &ends : std::as_const(records)) {
+        if (!ends.wasThere && !ends.isThere)
+            continue;
+        counts.add(!ends.wasThere ? ChangeKind::Added
+                                  : ends.isThere ? ChangeKind::Changed : ChangeKind::Removed);
+    }
+    return counts;
+}
+
+/// "3 fields added", "1 field changed": a text for each number that is not 0.
+QStringList textsOf(const ChangeCounts &counts, const QString &noun)
+{
+    QStringList texts;
+    const auto tell = [&](int count, const QString &what) {
+        if (count > 0)
+            texts += counted(count, noun) + ' ' + what;
+    };
+    tell(counts.added, "added");
+    tell(counts.changed, "changed");
+    tell(counts.removed, "removed");
+    return texts;
 }
 
 /// What "added" and "changed" are for a field in a sentence.
@@ -124,7 +177,8 @@
             field};
 }
 
-DocumentNotice noticeForField(const Change<Field> &change, const Model &model)
+/// `isWholeStep`: whether the step changed no other record.
+DocumentNotice noticeForField(const Change<Field> &change, const Model &model, bool isWholeStep)
 {
     const Field &field = *change.is;
     // leavesRow: the field had a stored row (id > 0) and its key changed, so that row stays under
@@ -151,14 +205,41 @@
     notice.sentence += '.';
     if (leavesRow)
         notice.sentence += " Its row under " + lineOf(*change.was) + " stays in the database.";
-    // A clash gets the move first, a left row without clash gets Undo, and every left row also
-    // gets Add instead.
+    // A clash gets the move first, a left row without clash gets Undo. A left row also gets Add
+    // instead, but only where the field is all of the step: that remedy undoes the whole step and
+    // would lose the other records.
     if (other != nullptr)
         notice.remedies.push_back(moveBehindLastOfLine(field, model));
     else if (leavesRow)
         notice.remedies.push_back(undoLast());
-    if (leavesRow)
+    if (leavesRow && isWholeStep)
         notice.remedies.push_back(addInstead(field, model));
+    return notice;
+}
+
+/// What a step did beside its first record: "1 line added, 3 fields changed"; empty for nothing.
+QString othersIn(const EditStep &step)
+{
+    const RecordReference told = firstRecordOf(step);
+    const QStringList texts = textsOf(countOthers(step.lines, RecordKind::Line, told), "line") +
+                              textsOf(countOthers(step.fields, RecordKind::Field, told), "field");
+    return texts.join(QStringLiteral(", "));
+}
+
+/// For a step that begins with a record added or changed.
+DocumentNotice noticeForStored(const EditStep &step, const Model &model)
+{
+    const QString others = othersIn(step);
+    DocumentNotice notice = step.lines.empty()
+                                ? noticeForField(step.fields.front(), model, others.isEmpty())
+                                : noticeForLine(step.lines.front(), model);
+    if (others.isEmpty())
+        return notice;
+    notice.sentence += " Also in this step: " + others + '.';
+    // A step of several records can always be taken back from its notice; Undo is offered once.
+    const auto isUndo = [](const Remedy &remedy) { return remedy.kind == Remedy::Kind::Undo; };
+    if (std::ranges::none_of(notice.remedies, isUndo))
+        notice.remedies.push_back(undoLast());
     return notice;
 }
 
@@ -195,8 +276,7 @@
     const bool isRemoval = step.lines.empty() ? !step.fields.front().is : !step.lines.front().is;
     if (isRemoval)
         return noticeForRemoval(step);
-    return step.lines.empty() ? noticeForField(step.fields.front(), model)
-                              : noticeForLine(step.lines.front(), model);
+    return noticeForStored(step, model);
 }
 
 DocumentNotice noticeFor(const SaveReport &report)
